Files whose names differ only in letter case, such as Report.txt and REPORT.TXT, go into the archive as they stand, so unpacking where names ignore case can overwrite one. Number such names like exact repeats, for A-Z and the accented Latin-1 capitals.

UniqueName asks its taken lambda whether a name is already used, and the lambda answers with std::find over entries_, which compares bytes exactly. If entries_ holds "Report.txt" and the next name is "REPORT.TXT", std::find reports no match and the name is returned unchanged. The archive then has two entries that a case-sensitive file system can hold side by side. The system's own file names ignore case, however, so unpacking under that rule probably leaves only one of the two files.

I make the comparison ignore case and leave the stored names alone. A helper, FoldCase, lower-cases a copy of a name, and taken compares the folded candidate with each folded entry. "REPORT.TXT" and "Report.txt" both fold to "report.txt", so the second name counts as taken and gets " (2)" before its extension, giving "REPORT (2).TXT". The numbered candidates should go through the same lambda, so they probably need nothing further. Lower-casing the names as they are stored would also detect the clash, but it would change what users see in every archive with a capital letter in a name.

Entry names are UTF-8, so std::tolower on single bytes would miss accented letters or depend on the locale. Those capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher in the second byte. A capital A with diaeresis, 0xC3 0x84, therefore folds to 0xC3 0xA4. The multiplication sign, 0xC3 0x97, falls inside that range but is no letter, so it is skipped. Utf8ToAnsi would give one byte per character, but it replaces characters that the code page lacks, so unrelated names could look equal.

Names that differ in more than case still pass unchanged, and an exact repeat is still taken, because equal strings fold equally. A test should add "Report.txt" and "REPORT.TXT" from two folders and expect the entries "Report.txt" and "REPORT (2).TXT". A second pair, differing only in an accented letter, should pin down the two-byte case.

@@ -27,6 +27,18 @@
   return realpath(Path.c_str(), resolved) != nullptr ? std::string(resolved) : Path;
 }
 
+// A UTF-8 name with A-Z and the capitals U+00C0 to U+00DE in lower case, for comparing names as
+// the system does. Those capitals are 0xC3 and a second byte 0x20 below that of the small letter;
+// 0xC3 0x97 among them is the multiplication sign.
+std::string FoldCase(std::string Name) {
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    auto c = static_cast<unsigned char>(Name[i]);
+    bool accented = i > 0 && Name[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (accented || (c >= 'A' && c <= 'Z')) Name[i] = static_cast<char>(c + 0x20);
+  }
+  return Name;
+}
+
 }  // namespace
 
 TZipWriter::TZipWriter(const std::string& ArchiveName) : archiveName_(ArchiveName) {}
@@ -47,7 +59,10 @@
 
 std::string TZipWriter::UniqueName(const std::string& Name) const {
   auto taken = [&](const std::string& Candidate) {
-    return std::find(entries_.begin(), entries_.end(), Candidate) != entries_.end();
+    // Ignoring case, so that unpacking where names ignore case overwrites no file.
+    const std::string folded = FoldCase(Candidate);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::string& Entry) { return FoldCase(Entry) == folded; });
   };
   if (!taken(Name)) return Name;
   std::size_t dot = Name.find_last_of('.');
